A screen reader user can focus or press a row of a touch list, but has no way to just look further down a long list. Sighted users drag to scroll without picking anything; the accessible list and its rows offer no action that does the same. Please let a screen reader move a visible, enabled list forward or back by a page, from the list itself or from one of its rows. Paging must leave the focus and the selection alone, must show whole a row that was cut at the edge, and should be offered only in a direction where rows remain.

A row offers exactly two actions today: `actionNames()` returns `pressAction()` and `setFocusAction()`. Both of them give the view the keyboard focus and make the row the current one, and a press then also calls `pressRow()`. So whatever a screen reader asks of a row, the current row moves.

The list object adds nothing to this. `RowListAccessible` takes its actions from `QAccessibleWidget`, which knows about focus and context menus but not about scrolling. `TouchList` itself draws a clear line between a tap, which selects, and a drag, which scrolls. The tap has its counterpart in the press action, while the drag has none, and a drag is just the gesture that a touch screen reader tends to keep for itself.

Qt already has names for what is missing: `nextPageAction()` and `previousPageAction()`. Using them means that a platform bridge which knows them can map them to its own gestures, and that Qt supplies the localized description. I need no new texts, and so nothing new to translate.

Both the list and its rows should offer paging. A reader's cursor usually rests on a row, so an action on the list alone would force the user to climb to the parent first. The logic therefore belongs in free functions in the anonymous namespace that take the view, so that the two classes cannot drift apart.

The obvious implementation is to add `pageStep()` to the vertical scroll bar. I decide against it because the meaning of that step depends on the view's scroll mode, and because a step of one viewport height can leave a row cut at the bottom of one page and cut again at the top of the next. It is better to choose a target row and let `scrollTo()` place it. Going forward, the target is the first row whose bottom lies below the viewport, placed at the top. Going back, it is the last row whose top lies above the viewport, placed at the bottom.

Take ten rows of 50 pixels without spacing in a viewport 180 pixels high, scrolled to the start. Today a row's actions are press and set focus, and asking it for `nextPageAction()` matches no branch in `doAction()`, so nothing happens. With paging, row 3 covers 150 to 199 while the viewport's bottom is 179, so row 3 is the target and moves to the top, which is offset 150. The next page brings row 6 to the top at offset 300. The third page aims at row 9, but the scroll range ends at 320, so the view stops there.

At offset 320 the bottom of row 9 is exactly 179, which is not greater than 179, so no forward target is left and the next page action is no longer offered. Going back from there, row 6 has its top at -20 and becomes the target. Placing it at the bottom gives offset 170, and the row that was cut at the top is now whole. Two further steps back reach offsets 20 and 0.

A viewport shorter than a row needs care. The row at the top would then always extend below the bottom edge, would be chosen again, and paging would never advance. For that reason a forward target must also start below the top edge by more than `spacing()`, since `scrollTo()` leaves the view's spacing above a row that it places at the top. Going back has no such trap, because a row that starts at or below the top edge is never a target.

The offered actions depend on whether a target exists. With every row in view, both classes offer just what they offer today, and at either end only the useful direction appears. A hidden or disabled view has no target either, which agrees with `QAccessibleWidget` offering no actions for a disabled widget. The order matters as well: press stays first because it is the default action, and paging goes after the existing entries in both lists.

In the row's `doAction()`, paging has to be handled before the block that moves the focus, and it has to return straight away. That keeps the focus, the current row and the selection untouched, as with a drag. The `isValid()` check still comes first, so a row whose view is gone does nothing. `actionNames()` has no such check, though, so the target search must itself accept a null view, which is what the `QPointer` yields once the widget is destroyed.

The list's `doAction()` hands every other name on to `QAccessibleWidget::doAction()`, so setting the focus on the list keeps working. For this the shared function has to report whether the name was a page action, and not whether the view moved. A page request at the end of the list is then consumed quietly in both classes.

After a page the rows have new screen positions, although no row object has changed. I send a `ScrollingEnd` event for the view, so that an assistive tool which listens for it can read positions again. I considered a focus event for the first row that came into view, but that would announce a focus which has not moved. Whether a given reader moves its own cursor after the page is up to the reader.

The search walks the rows and asks `visualRect()` for each, stopping at the first match, and `actionNames()` does so once per direction. That is linear in the number of rows, which is acceptable for a list that a person scrolls by hand. Starting from `indexAt()` would be shorter, but a point that falls in the gap between two rows gives no index, so it would need its own fallback. One thing still to check is a page request during a flick, where the running scroll could probably override the new position.

A test should show a list with more rows than fit and go forward until `nextPageAction()` disappears, checking that each target row ends up wholly inside the viewport, then go back in the same way. It should confirm that the current index, `selectedRow()` and the focus stay as they were, and that `selectionChanged()` is not emitted. It should also pin down that press remains the first action of a row, that a list which fits offers no paging, and that an unshown list offers none.

@@ -4,6 +4,8 @@
  * RowAccessible when a row is first asked for and remembers its registration ID. A row object
  * holds its number and reads text, place and state from the view at the time of the call. A model
  * reset destroys the row objects, so a pointer to one must not be kept across it.
+ * The list and its rows also offer the next and previous page while there are rows that way. That
+ * is the counterpart of a drag: it scrolls, but leaves the focus and the selection alone.
  */
 #include "rowlistaccessible.h"
 
@@ -14,10 +16,69 @@
 #include <QHash>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
 
 namespace teesky {
 
 namespace {
+
+// The row that the next page (down) or the previous one starts from, or an invalid index when no
+// row is left that way. A row cut by the edge of the viewport is not done with yet, so it is the
+// one that the page brings in whole.
+QModelIndex pageTarget(const QListView *view, bool down)
+{
+    // A hidden or disabled view cannot be dragged either.
+    if (!view || !view->model() || !view->isVisible() || !view->isEnabled())
+        return {};
+    const QRect area = view->viewport()->rect();
+    const int rows = view->model()->rowCount();
+    if (down) {
+        // scrollTo() leaves the spacing above a row that it puts at the top. A row that is there
+        // already is passed over, or a viewport shorter than a row would never get past it.
+        const int top = area.top() + view->spacing();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = view->model()->index(row, 0);
+            const QRect cell = view->visualRect(index);
+            if (cell.bottom() > area.bottom() && cell.top() > top)
+                return index;
+        }
+        return {};
+    }
+    for (int row = rows - 1; row >= 0; --row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (view->visualRect(index).top() < area.top())
+            return index;
+    }
+    return {};
+}
+
+// The page actions that would move the view from where it is now.
+QStringList pageActions(const QListView *view)
+{
+    QStringList names;
+    if (pageTarget(view, true).isValid())
+        names << QAccessibleActionInterface::nextPageAction();
+    if (pageTarget(view, false).isValid())
+        names << QAccessibleActionInterface::previousPageAction();
+    return names;
+}
+
+// Returns whether name is a page action, even if there is no page left to go to, so that the
+// caller knows whether the name is still to be handled.
+bool doPageAction(QListView *view, const QString &name)
+{
+    const bool down = name == QAccessibleActionInterface::nextPageAction();
+    if (!down && name != QAccessibleActionInterface::previousPageAction())
+        return false;
+    const QModelIndex target = pageTarget(view, down);
+    if (target.isValid()) {
+        view->scrollTo(target, down ? QAbstractItemView::PositionAtTop : QAbstractItemView::PositionAtBottom);
+        // The rows are the same objects in new places, which a screen reader may have to read again.
+        QAccessibleEvent event(view, QAccessible::ScrollingEnd);
+        QAccessible::updateAccessibility(&event);
+    }
+    return true;
+}
 
 // No QObject stands behind a row, so QAccessible knows it by the ID it gets on registration.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -88,8 +149,12 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    // Press first: the default action of a screen reader.
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Press first: the default action of a screen reader. Paging is offered here as well as on the
+    // list, since the reader's cursor is usually on a row.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction(), setFocusAction()} + pageActions(m_view);
+    }
     QString localizedActionDescription(const QString &name) const override
     {
         // A press is explained by the row's own description; other actions keep Qt's wording.
@@ -99,6 +164,9 @@
     void doAction(const QString &name) override
     {
         if (!isValid())
+            return;
+        // A page only scrolls, so it must not reach the focus and the current row below.
+        if (doPageAction(m_view, name))
             return;
         // A press moves the focus and the current row as well, so the view agrees with what was
         // pressed.
@@ -125,6 +193,14 @@
     RowListAccessible(QListView *view, TouchList *list) : QAccessibleWidget(view, QAccessible::List), m_list(list) {}
     // QAccessible's registry owns the row objects, so they would outlive this one without drop().
     ~RowListAccessible() override { drop(); }
+
+    // The widget's own actions keep their place before paging.
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + pageActions(view()); }
+    void doAction(const QString &name) override
+    {
+        if (!doPageAction(view(), name))
+            QAccessibleWidget::doAction(name);
+    }
 
     int childCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
     QAccessibleInterface *child(int index) const override
